The shipped-profile tests rest on the rule that a profile's DTD comes from where the profile is served, or from nowhere, but no case shows a misnamed DTD being turned away. The two deliberately broken SPDs do not check this either: the description-first SPD passes its first check on any parser complaint, including one caused by a refused DTD. Please cover where the radio's own folders, its waveforms and the station's folders find a DTD, and which names find none. Also cover an SPD that names its DTD from elsewhere, and make both broken-SPD cases report a refused DTD directly.

The tests hand a `DtdResolver` a lambda that asks `dtdWhereItLies` where a system id leads. When the answer is an empty path, the resolver keeps the id in `refused` and reads an empty DTD instead. That is the "nowhere" half of the layout rule. Valid profiles should never reach it, so a suite of correctly named profiles says little about whether a wrong name would really be turned away.

The gap shows most clearly in the description-first case. Its first check only wants a non-empty report from `validate`. Suppose that SPD named its DTD through `../../dtd/`. The resolver would supply an empty DTD, the parser would complain about undeclared elements, and this check would still pass for the wrong reason. The repaired text would probably fail later, but with a list of parser messages instead of the misplaced name. With a check that `resolver.refused` is empty directly after the first parse, the failure prints the offending id itself.

The undeclared-element case is stricter already, because each message has to contain `KivoUndeclaredElement`, and complaints caused by an empty DTD would mostly lack that word. The same check on `refused` therefore adds a clear diagnosis there more than new detection. I still want it in both cases, placed after the first parse, because the broken file is the document whose DOCTYPE is in question. The repair in each case concerns elements in the body, so the DOCTYPE should stay the same for the second parse.

For the rule itself I want direct checks of `dtdWhereItLies`, with no parser involved. It takes a profile path and a system id, so it can be asked about made-up names. Under `domain` and `devices/ExecDevMgr`, `../dtd/a.dtd` must give `a.dtd` in `kDtdDir`, while `a.dtd`, `/dtd/a.dtd`, `../../dtd/a.dtd` and `../dtd/old/a.dtd` must give an empty path. Under `waveforms` a bare `a.dtd` must also lead to `kDtdDir`, because the DTDs are copied beside the waveforms. Any other folder stands for the station's layout, where a bare `a.dtd` must lie beside the profile. In those last two layouts a name with a directory in it must find nothing.

These paths need not exist on disk. The function probably works out the top folder with `fs::relative`, which accepts a path whose tail is missing, and nothing opens the result. I compare strings instead of `fs::path` values, because a path is a container of paths and some GoogleTest versions handle printing such a type badly. An empty path then simply reads as an empty string.

Direct checks do not show that a refusal reaches the parser, so one end-to-end case is also needed. I could ship another broken profile for it, but that means a new data file that differs in three characters. The undeclared-element SPD, repaired by `readWithout`, already serves as a valid document. Inserting `../` before the `../dtd/` in its DOCTYPE turns the id into `../../dtd/` plus the file name, which the device layout does not allow. The case then expects a non-empty report and exactly that one id in `refused`.

The search for `../dtd/` starts at `<!DOCTYPE`, so a comment earlier in the file cannot be altered by mistake. If the repair line is missing, `readWithout` returns an empty string and the assertion on the DOCTYPE position stops the case. The expected id is cut from the text up to its closing quote, whichever quote character is used, so the DTD's file name does not have to be repeated in the test.

The existing expectations stay as they are, and neither the resolver nor the layout function needs to change. Together the cases pin down the three layouts, the names that must find nothing, and the fact that a refused DTD is recorded and does not let a document pass.

@@ -45,6 +45,30 @@
 
 class ShippedProfilesTest : public XercesSuite {};
 
+// The names alone, of profiles and DTDs that need not exist.
+TEST_F(ShippedProfilesTest, ADtdIsFoundWhereTheLayoutPutsItOrNowhere) {
+  const auto located = [](const char* folder, const std::string& id) {
+    return dtdWhereItLies(kData / folder / "a.xml", id).string();
+  };
+  const std::string inDtdDir = (kDtdDir / "a.dtd").string();
+
+  for (const char* folder : {"domain", "devices/ExecDevMgr"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(inDtdDir, located(folder, "../dtd/a.dtd"));
+    for (const char* id : {"a.dtd", "/dtd/a.dtd", "../../dtd/a.dtd", "../dtd/old/a.dtd"})
+      EXPECT_EQ("", located(folder, id)) << id;
+  }
+
+  // Any folder but the radio's own is the station's: its DTDs lie beside its profiles.
+  EXPECT_EQ(inDtdDir, located("waveforms", "a.dtd"));
+  EXPECT_EQ((kData / "other/a.dtd").string(), located("other", "a.dtd"));
+  for (const char* folder : {"waveforms", "other"}) {
+    SCOPED_TRACE(folder);
+    for (const char* id : {"dtd/a.dtd", "/dtd/a.dtd", "../dtd/a.dtd"})
+      EXPECT_EQ("", located(folder, id)) << id;
+  }
+}
+
 TEST_F(ShippedProfilesTest, EveryProfileValidatesWhereItLies) {
   int profiles = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kData)) {
@@ -68,6 +92,7 @@
   ASSERT_FALSE(messages.empty());
   for (const auto& message : messages)
     EXPECT_NE(std::string::npos, message.find("KivoUndeclaredElement")) << message;
+  EXPECT_EQ(std::vector<std::string>(), resolver.refused) << "a DTD named from elsewhere";
 
   const std::string text = readWithout(invalid, "  <KivoUndeclaredElement/>\n");
   ASSERT_FALSE(text.empty());
@@ -80,6 +105,7 @@
   const fs::path invalid = kData / "devices/PseudoDevMgr/kivoInvalidPseudoCompositeDevice.spd.xml";
   DtdResolver resolver([&](const std::string& id) { return dtdWhereItLies(invalid, id); });
   EXPECT_NE("", validate(invalid, &resolver, true).report);
+  EXPECT_EQ(std::vector<std::string>(), resolver.refused) << "a DTD named from elsewhere";
 
   const std::string author = "  <author><name>SimRadio</name></author>\n";
   std::string text = readWithout(invalid, author);
@@ -90,4 +116,20 @@
   EXPECT_EQ("", validateText(text, &resolver, true).report);
 }
 
+// The device SPD, repaired, but naming its DTD from one folder further up than the radio puts it.
+TEST_F(ShippedProfilesTest, AnSpdNamingItsDtdFromElsewhereIsRefusedIt) {
+  const fs::path profile = kData / "devices/ExecDevMgr/kivoInvalidGPP.spd.xml";
+  std::string text = readWithout(profile, "  <KivoUndeclaredElement/>\n");
+  const std::size_t doctype = text.find("<!DOCTYPE");
+  ASSERT_NE(std::string::npos, doctype);
+  const std::size_t dtd = text.find("../dtd/", doctype);
+  ASSERT_NE(std::string::npos, dtd);
+  text.insert(dtd, "../");
+  const std::string named = text.substr(dtd, text.find_first_of("\"'", dtd) - dtd);
+
+  DtdResolver resolver([&](const std::string& id) { return dtdWhereItLies(profile, id); });
+  EXPECT_NE("", validateText(text, &resolver, true).report);
+  EXPECT_EQ(std::vector<std::string>{named}, resolver.refused);
+}
+
 }  // namespace
